The label preview benchmark measures the identification label at 203 dpi only and reports one median for the whole preview. Stations also print at 300 and 600 dpi, where the picture has many more dots, so a slowdown there goes unseen. When the median rises, nothing tells whether the layout and drawing or the PNG file is to blame. Measure the preview at 300 and 600 dpi as well, and report the time of those two parts at all three resolutions. The existing 203 dpi benchmark must keep its name, its `median_ms` counter and its 20 ms goal.

`LabelPreview` times one thing: `PreviewLayout` with a literal 203, followed by `WritePng`, between a single `start` and a single reading of the clock after the file is written. The sorted samples give `median_ms`. The resolution is fixed in the call and again in the check `preview.dpi != 203`, so the other two resolutions that `PreviewLayout` accepts, 300 and 600, have no measurement here.

That gap matters because the cost depends on the resolution. The renderer draws one pixel per printer dot, so the same label at 600 dpi has about 8.7 times the pixels it has at 203 dpi, and at 300 dpi about 2.2 times. Work that grows with pixels, such as filling a canvas or compressing the PNG, can be a small share at 203 dpi and probably a much larger one at 600. A regression in that work could stay under the 20 ms goal at 203 dpi and still be plain to an operator previewing at 600.

The single sample also hides where the time goes. The engine reads the plant and draws the label, and then the picture is stacked and written, and the two parts call for quite different remedies. One more clock reading between `PreviewLayout` and `WritePng` is enough to separate them, and its cost is negligible beside work measured in milliseconds. I count `preview.image()` with the file, because it is evaluated as an argument of `WritePng` and only exists to produce that picture.

I move the loop into `runPreviews`, which takes the resolution, so the three measurements cannot drift apart in what they time. The obvious alternative is to give `LabelPreview` itself the arguments 203, 300 and 600. I reject it because Google Benchmark puts the arguments into the reported name, and the header says that `lookup_bench.cpp` checks the goal. That check probably finds the benchmark by its name, so `LabelPreview` keeps its registration exactly, and the higher resolutions get a separate benchmark, `PreviewPrinterDpi`.

For the same reason the new benchmark reports its whole time as `preview_ms` and not `median_ms`. The 20 ms goal was set for 203 dpi, and a check that looked at `median_ms` more broadly would otherwise apply it to a far larger picture. I set no goal for 300 and 600 dpi, since I have no basis for a number yet, and the header comment says so.

Suppose three iterations take 9, 10 and 12 ms for the layout and 3, 7 and 4 ms for the file. The totals are 12, 17 and 16 ms. Today `median_ms` is 16 and nothing else is reported. With the split, `median_ms` is still 16, `layout_ms` is 10 and `png_ms` is 4. The two parts add up to 14 and not 16, because each median is taken over its own samples. That is why I keep a separate vector of totals instead of summing the parts.

The failure path needs care. Today an empty preview, or one at another resolution, calls `SkipWithError` and returns before any counter is set. `runPreviews` therefore returns an empty `std::optional` in that case, and the callers set their counter only when a value is there. For the argument 600, a preview that comes back with `dpi` 203 is now an error, so a wrong resolution cannot pass as a fast result. The case of no samples still gives 0, which `median` now handles. `plant()` is still called before the loop, so building and connecting to the plant stays out of the samples.

The benchmark's own check is the test that matters here: each run must draw a label at the resolution it asked for. It still has to be confirmed that the demo's identification label draws at 300 and 600 dpi. I should also confirm that the goal check accepts a benchmark it has no goal for, and that it still finds `median_ms` under `LabelPreview`.

@@ -3,6 +3,9 @@
 // PNG file, on the demo plant (20,000 documents) with the latest registration.
 //
 // Goal (lookup_bench.cpp checks it): median wall time under 20 ms (counter median_ms).
+//
+// PreviewPrinterDpi makes the same preview at 300 and 600 dpi, without a goal (counter preview_ms).
+// Both also give the medians of the two parts: layout_ms and png_ms.
 
 #include "BenchPlants.h"
 #include "database/Query.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
                                                                           : std::filesystem::temp_directory_path()) /
                                "pcr1-preview-bench.png";
 };
+
+double median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 
 PreviewPlant& plant() {
   static std::unique_ptr<PreviewPlant> p;
@@ -46,22 +56,41 @@
   return *p;
 }
 
-void LabelPreview(benchmark::State& state) {
+// Times the preview at `dpi` and sets the medians of its parts: layout_ms (the engine and the
+// drawing) and png_ms (the labels stacked and the file written). Returns the median of the whole;
+// nothing, with the benchmark failed, when the label was not drawn at that resolution.
+std::optional<double> runPreviews(benchmark::State& state, int dpi) {
+  using Ms = std::chrono::duration<double, std::milli>;
   auto& p = plant();
-  std::vector<double> ms;
+  std::vector<double> layoutMs, pngMs, totalMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto preview = labels::PreviewLayout(*p.db, 1, p.parametros, 203);
-    if (preview.empty() || preview.dpi != 203) {
+    const auto preview = labels::PreviewLayout(*p.db, 1, p.parametros, dpi);
+    const auto drawn = std::chrono::steady_clock::now();
+    if (preview.empty() || preview.dpi != dpi) {
       state.SkipWithError("the identification label drew nothing");
-      return;
+      return std::nullopt;
     }
     labels::WritePng(preview.image(), p.file, preview.dpi);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto written = std::chrono::steady_clock::now();
+    layoutMs.push_back(Ms(drawn - start).count());
+    pngMs.push_back(Ms(written - drawn).count());
+    totalMs.push_back(Ms(written - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["layout_ms"] = median(layoutMs);
+  state.counters["png_ms"] = median(pngMs);
+  return median(totalMs);
+}
+
+void LabelPreview(benchmark::State& state) {
+  if (const auto ms = runPreviews(state, 203)) state.counters["median_ms"] = *ms;
 }
 BENCHMARK(LabelPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Its counter is not median_ms: the goal of that one is for 203 dpi.
+void PreviewPrinterDpi(benchmark::State& state) {
+  if (const auto ms = runPreviews(state, static_cast<int>(state.range(0)))) state.counters["preview_ms"] = *ms;
+}
+BENCHMARK(PreviewPrinterDpi)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
